On a terminal, `brenquil-render` shows its percentage only after a whole band of about a million pixels, however many samples each pixel takes. A supersampled 1000 x 1000 still therefore shows nothing until it is finished, so a long render looks like a hung one.

The percentage should advance while such a picture is being drawn, and a still should also show roughly how much time is left, in the style "about 1:45 left". Movie frames keep their own label. If writing the PNG fails, the progress line should be erased before the error appears. The pictures must stay the same, and so must runs whose stderr is not a terminal.

The progress line depends on how `renderizar` divides its work. It renders a band of `filasPorBanda` rows, hands the band to `escribirFilas` and only then calls `progreso.mostrar`. The band is sized from `PIXELES_POR_BANDA`, which is 1 << 20 pixels, and its purpose is to limit memory. The number of samples per pixel plays no part in it, although the samples decide how long the band takes.

Take a 1000 x 1000 picture with 16 samples along each side of a pixel. The division 1048576 / 1000 gives 1048 rows, clamped to the picture's 1000, so the whole picture is a single band. `mostrar` is called once, with a fraction of 1.0, after 256 million samples have been computed. The user sees an empty terminal, then 100%, then nothing.

The simplest remedy would be to divide `PIXELES_POR_BANDA` by the square of the samples. I don't want that, because the constant also decides how many rows reach the PNG writer at a time, and memory use has nothing to do with samples. I prefer to keep the band as the unit of writing and render it in smaller slices of rows inside the same buffer. `escribirFilas` then receives the same rows in the same calls as today, so the file has no reason to change.

The slices should be sized by time, since the cost of a sample varies enormously with the view and its limit. A small class remembers how many rows to render next. It starts with as many rows as hold 1 << 16 samples, and at least one row. After each slice it works out how many rows would have taken a quarter of a second, and it lets the count grow by at most four times per step. The cap keeps an easy first row, perhaps outside the set, from producing one huge slice over a much harder area.

For the 1000 x 1000 example a row holds 256000 samples, so the first slice is one row. If that row takes 0.05 s, a quarter of a second corresponds to 5 rows, and the cap brings that down to 4. If those 4 rows take 0.2 s, the next slice has 5 rows. The percentage then advances about four times a second at most, and starting the helper threads for each slice is probably negligible next to the rendering.

Deep views need more care. `renderizarProfundo` may compute one reference orbit for each rectangle it is given, and that orbit is a fixed cost however few rows the rectangle has. If slices could shrink to one row, a view with an expensive orbit would measure as slow, shrink further and pay for the orbit again on every row. For these views I start at 1 << 20 samples and never size a slice below that. That is as many samples as a full unsupersampled band holds today, so the ratio of orbits to samples gets no worse than in such a band. A supersampled deep picture still gains many steps.

A short remainder at the end of a band would be wasteful for the same reason. When fewer than one and a half slices are left, I take all the remaining rows together. The last slice may then run half as long again as its target, which does no harm.

None of this helps when there is no terminal, so `renderizar` asks the progress line whether it is active and otherwise renders the whole band in one call, exactly as now. Scripts that redirect stderr pay nothing for the feature. On a terminal the pixels do not change either, because each call receives the absolute row of the picture, just as the existing bands do, and the deep renderer is documented to give the same pictures whichever way it computes them.

With frequent measurements, an estimate of the time left costs almost nothing. It is the elapsed time multiplied by the remaining fraction and divided by the finished one. At 25% after 12.5 s that gives 37.5 s, which rounds up to " 25%, about 0:38 left". Rounding up avoids "0:00 left" while work remains, and at 100% the estimate is omitted. The estimate assumes that all rows cost the same, which is why the text says "about".

I show the estimate only when the label is empty, that is, for a still. A movie's label already carries an elapsed time and an estimate for the whole movie, and a second "left" for the current frame on the same line would be confusing. Movie frames keep the bare percentage and gain only the finer steps. The format follows the movie label: m:ss, and h:mm:ss from an hour on.

The line no longer has a fixed length, because "about 10:00 left" is followed by "about 9:59 left". `escribir` currently prints the new text over the old one without clearing what sticks out, which is safe only for a percentage of constant width. Padding the text to `largo_`, the longest line so far, solves this with the same width mechanism that the erasing code uses. `ultimo_` becomes the text last shown, so the line is rewritten when either the percentage or the time changes and not otherwise.

There is also a flaw in the error path that a longer line would make more noticeable. When `escribirFilas` fails, `renderizar` returns before it reaches `progreso.borrar()`, so the percentage stays on the terminal and the error message is probably printed right behind it. Erasing in the destructor covers every way out of the function, including a failure in `png.terminar()`. With that in place the explicit call has no purpose, so `borrar` becomes the destructor, and I delete the copy operations so that a line cannot be erased twice.

Some limits deserve checking. The row count is capped at `LADO_MAXIMO_IMAGEN`, both at the start and while it grows, so the upper bound given to `std::clamp` never falls below the lower one, even for a region one pixel wide. The measured time has a floor of a microsecond, so a coarse clock cannot cause a division by zero. The remaining seconds are capped before the conversion to `int`, because an early fraction such as 1 / 65535 can produce an enormous estimate.

Tests should compare a supersampled picture rendered with stderr on a pseudo-terminal against the same render with stderr redirected, and expect identical files. On the pseudo-terminal, a slow 1000 x 1000 still with many samples should show several percentages below 100, with "about" and "left" after them, whereas a movie frame should show its percentage without a second estimate. A case with a failing output should check that the erasing sequence comes before the error text. A 400 x 400 picture with one sample starts with 163 rows and, if those are quick, takes the other 237 in one slice, so a render under half a second still shows nothing.

@@ -36,6 +36,12 @@
 // The pixels rendered before a band of rows goes to the PNG: what the
 // picture holds in memory at once, whatever its size.
 constexpr int64_t PIXELES_POR_BANDA = 1 << 20;
+// On a terminal a band is rendered in slices of rows, with the progress shown
+// after each: the samples of the first slice, the seconds the later ones are
+// sized to take, and how many times its size a slice may grow at once.
+constexpr int64_t MUESTRAS_PRIMERA_FRANJA = 1 << 16;
+constexpr double SEGUNDOS_POR_FRANJA = 0.25;
+constexpr double CRECIMIENTO_FRANJA = 4.0;
 
 int fallar(const std::string& mensaje) {
     std::cerr << PROGRAMA << ": " << mensaje << '\n';
@@ -59,9 +65,24 @@
     std::raise(senal);
 }
 
+// A time left for the progress line, rounded up to a second: m:ss, or
+// h:mm:ss from an hour on, as a movie's label gives it.
+std::string tiempoRestante(double segundos) {
+    const int s = static_cast<int>(std::min(std::ceil(segundos), 2e9));
+    char texto[32];
+    if (s < 3600) {
+        std::snprintf(texto, sizeof texto, "%d:%02d", s / 60, s % 60);
+    } else {
+        std::snprintf(texto, sizeof texto, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    }
+    return texto;
+}
+
 // The percentage on one terminal line, from half a second into the render,
 // rewritten only when it changes, after a label (a movie's frame count)
-// that shows at once; borrar() removes the line again.
+// that shows at once. Without a label (a still picture) the time left
+// follows the percentage; a movie's label has its own. The destructor
+// removes the line again, so that an error message starts on a clean one.
 class LineaProgreso {
 public:
     explicit LineaProgreso(std::string etiqueta)
@@ -69,23 +90,33 @@
         if (!etiqueta_.empty()) escribir("");
     }
 
-    void mostrar(double fraccion) {
-        using namespace std::chrono_literals;
-        if (!activa_ || std::chrono::steady_clock::now() - inicio_ < 500ms) return;
-        const int porcentaje = static_cast<int>(fraccion * 100.0);
-        if (porcentaje == ultimo_) return;
-        ultimo_ = porcentaje;
-        char texto[8];
-        std::snprintf(texto, sizeof texto, "%3d%%", porcentaje);
-        escribir(texto);
-    }
-
-    void borrar() {
+    LineaProgreso(const LineaProgreso&) = delete;
+    LineaProgreso& operator=(const LineaProgreso&) = delete;
+
+    ~LineaProgreso() {
         if (largo_ == 0) return;
         std::fprintf(stderr, "\r%*s\r", largo_, "");
         std::fflush(stderr);
-        largo_ = 0;
-        ultimo_ = -1;
+    }
+
+    // Whether anything is shown: standard error is a terminal.
+    bool activa() const { return activa_; }
+
+    // `fraccion` of the picture is rendered, more than 0 and at most 1.
+    void mostrar(double fraccion) {
+        if (!activa_) return;
+        const std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - inicio_;
+        if (pasado.count() < 0.5) return;
+        const int porcentaje = static_cast<int>(fraccion * 100.0);
+        char texto[8];
+        std::snprintf(texto, sizeof texto, "%3d%%", porcentaje);
+        std::string avance = texto;
+        if (etiqueta_.empty() && fraccion < 1.0) {
+            avance += ", about " + tiempoRestante(pasado.count() * (1.0 - fraccion) / fraccion) + " left";
+        }
+        if (avance == ultimo_) return;
+        ultimo_ = avance;
+        escribir(avance);
     }
 
 private:
@@ -93,7 +124,8 @@
         if (!activa_) return;
         std::string linea = std::string(PROGRAMA) + ": " + etiqueta_;
         if (!porcentaje.empty()) linea += (etiqueta_.empty() ? "" : " ") + porcentaje;
-        std::fprintf(stderr, "\r%s", linea.c_str());
+        // Padded over what a longer line before it left.
+        std::fprintf(stderr, "\r%-*s", largo_, linea.c_str());
         std::fflush(stderr);
         largo_ = std::max(largo_, static_cast<int>(linea.size()));
     }
@@ -101,12 +133,43 @@
     bool activa_;
     std::chrono::steady_clock::time_point inicio_;
     std::string etiqueta_;
-    int ultimo_ = -1;
-    int largo_ = 0;  // the longest line written since the last erasure
+    std::string ultimo_;  // what was last shown after the label
+    int largo_ = 0;       // the longest line written
 };
 
+// How many rows to render between two updates of the progress: few at first,
+// then as many as take SEGUNDOS_POR_FRANJA at the pace of the slice before.
+class MedidorFranjas {
+public:
+    // For rows of `muestrasPorFila` samples. A deep view's slices are never
+    // sized below the samples of a full band of one sample per pixel: each
+    // may cost a reference orbit, however few its rows.
+    MedidorFranjas(int64_t muestrasPorFila, bool profundo)
+        : filas_(static_cast<int>(
+              std::clamp<int64_t>((profundo ? PIXELES_POR_BANDA : MUESTRAS_PRIMERA_FRANJA) / muestrasPorFila, 1,
+                                  LADO_MAXIMO_IMAGEN))),
+          minimo_(profundo ? filas_ : 1) {}
+
+    // The rows of the next slice when the band has `quedan` left: all of
+    // them rather than a short slice at its end.
+    int siguiente(int quedan) const { return quedan < filas_ + filas_ / 2 ? quedan : std::min(filas_, quedan); }
+
+    // A slice of `filas` rows took `segundos`.
+    void medir(int filas, double segundos) {
+        const double justas = filas * SEGUNDOS_POR_FRANJA / std::max(segundos, 1e-6);
+        const double maximo = std::min<double>(filas_ * CRECIMIENTO_FRANJA, LADO_MAXIMO_IMAGEN);
+        filas_ = static_cast<int>(std::clamp<double>(justas, minimo_, maximo));
+    }
+
+private:
+    int filas_;
+    int minimo_;
+};
+
 // Renders the picture (or its region) band by band into the PNG written to
-// `archivo`, with `etiqueta` before the progress.
+// `archivo`, with `etiqueta` before the progress. On a terminal each band is
+// rendered slice by slice, so that the progress moves within it; it goes to
+// the PNG whole all the same.
 std::string renderizar(const Vista& vista, const OpcionesRender& o, std::FILE* archivo, const std::string& etiqueta) {
     const Lienzo lienzo = lienzoDe(o);
     const Region r = o.region.value_or(Region{0, 0, o.ancho, o.alto});
@@ -116,18 +179,29 @@
     if (std::string error = png.empezar(archivo, r.ancho, r.alto, textosDeVista(vista, o)); !error.empty()) return error;
     const int filasPorBanda = static_cast<int>(std::clamp<int64_t>(PIXELES_POR_BANDA / r.ancho, 1, r.alto));
     std::vector<Color> banda(static_cast<std::size_t>(filasPorBanda) * r.ancho);
+    const bool profundo = dibujoProfundo(o.profundidad);
+    MedidorFranjas franjas(int64_t{r.ancho} * o.muestras * o.muestras, profundo);
     LineaProgreso progreso(etiqueta);
     for (int fila = 0; fila < r.alto; fila += filasPorBanda) {
         const int filas = std::min(filasPorBanda, r.alto - fila);
-        if (dibujoProfundo(o.profundidad)) {
-            renderizarProfundo(vista, o.profundidad, lienzo, r.x, r.y + fila, r.ancho, filas, hilos - 1, banda.data());
-        } else {
-            renderizarRectangulo(vista, lienzo, r.x, r.y + fila, r.ancho, filas, hilos - 1, banda.data());
+        for (int hechas = 0; hechas < filas;) {
+            // Without a progress to show, the band is one slice.
+            const int franja = progreso.activa() ? franjas.siguiente(filas - hechas) : filas;
+            const int y = r.y + fila + hechas;
+            Color* destino = banda.data() + static_cast<std::size_t>(hechas) * r.ancho;
+            const auto inicio = std::chrono::steady_clock::now();
+            if (profundo) {
+                renderizarProfundo(vista, o.profundidad, lienzo, r.x, y, r.ancho, franja, hilos - 1, destino);
+            } else {
+                renderizarRectangulo(vista, lienzo, r.x, y, r.ancho, franja, hilos - 1, destino);
+            }
+            const std::chrono::duration<double> duracion = std::chrono::steady_clock::now() - inicio;
+            franjas.medir(franja, duracion.count());
+            hechas += franja;
+            progreso.mostrar(static_cast<double>(fila + hechas) / r.alto);
         }
         if (std::string error = png.escribirFilas(banda.data(), filas); !error.empty()) return error;
-        progreso.mostrar(static_cast<double>(fila + filas) / r.alto);
-    }
-    progreso.borrar();
+    }
     return png.terminar();
 }
 
